The board's texture filter tests rest on a premise that they never check: that pieces and the magnifier's picture are not shrunk on the screen. They look only at the filter the renderer picked, so a piece drawn too small but still filtered linearly would pass. Full screen is also tried on one desktop shape only, 1920x1080, which is wider than the 1024x768 design. Please have the tests confirm from the recorded draws that nothing they inspect is shrunk, cover a full-screen desktop narrower than the design's shape, and confirm that each run gets the screen it asks for.

The two tests in this file inspect recorded quads and compare `d.filter` with `platform::Filter::Linear`. The comment at the top gives the reason for that expectation: nothing there is shrunk. The reason itself is never tested. The filter is the renderer's conclusion about a draw, and the tests accept the conclusion without looking at the geometry that should lead to it.

This matters because two different faults can hide behind a correct-looking filter. The board could draw its pieces too small, or the renderer could misjudge a small draw and still choose Linear. If both happened together, the picture would be shrunk without mip levels and would shimmer, yet every check in the file would pass. Measuring the draw separates the premise from the conclusion.

The second gap is in the parameters. `FilterCase` carries only a name and `fullScreen`, and `Mode` copies only that flag, so both runs keep the default desktop of 1920x1080. That desktop is wider than the 4:3 design, so height limits the scale: 1080 / 768 is 1.40625. A desktop of 1280x1024 has the ratio 1.25, which is below 4:3, so width should limit the scale instead, and 1280 / 1024 gives 1.25. No present run has that shape.

The recorded draw already holds what the measurement needs. A `DrawCall` has the four corners with positions and texture coordinates, the texture handle, and the view in force. The view's `scale` turns design units into pixels, and the renderer's `GetTextureW` and `GetTextureH` give the texture's size. Texels along a side divided by pixels along the same side is the rate I want, and a rate above 1 means shrinking.

I measure the sides from corner 0 to corner 1 and from corner 0 to corner 3. The backend splits a quad into triangles (0,2,1) and (0,3,2), so corner 2 is opposite corner 0 and the other two are its neighbours. Those two sides cover both axes of the texture. I take lengths with `std::hypot` rather than plain differences of x or y, so that the measurement would also hold for a turned quad.

As an example, take a piece texture 100 texels wide. A sprite wrapping a texture uses coordinates from 0 to 0.99, so its quad spans 99 texels. In a window at scale 1 it covers 100 pixels and the rate is 0.99. At 1.40625 the rate is about 0.70, and at 1.25 it is about 0.79. All three are below the limit. If the same piece were drawn 50 units wide in the window, the rate would be 1.98. The present check passes that draw as long as the filter says Linear, whereas the measurement rejects it.

The limit needs a little slack, because corner positions are floats and a draw at exactly its own size can land slightly above 1. I use 1.01. The renderer has a tighter limit of its own, 1.001, but it is private, and I do not want the test to borrow the number it is supposed to check independently. A draw whose rate falls between the two limits still meets the filter check, which stays in place next to the new one.

A degenerate quad should not slip through either. If a side had no length in pixels, the division would give infinity or a NaN, and neither satisfies `EXPECT_LE`, so the test fails. I also assert that the call has four vertices before indexing into them. The failure message names the corner the side runs to, which tells a reader which axis is wrong.

For the desktop, I put the width and height into `FilterCase` and let `Mode` pass them on. The alternative would be a separate test for the narrow desktop with its own engine options, but that would repeat the whole board set-up and the loops. The suite is already parameterised by screen, so one more value runs every check on the new shape. The windowed and letterboxed cases state 1920x1080 explicitly, which is what the engine options default to, so those two runs keep their screens and their names.

A new parameter is only worth something if it reaches the renderer. If the desktop size were dropped on the way, the narrow case would silently repeat the existing full-screen case. So I want a small test that compares the back buffer with the options: the desktop's size in full screen, and the design's size in a window. The fake engine documents a desktop-size back buffer for full screen. For the window, the design size is the video mode it applies, so the back buffer should probably match it. I stop short of asserting letterbox offsets, since where the bars fall is the renderer's layout and not the subject of these tests.

For the magnifier, the measured texture is the scene itself, which has the back buffer's size. The rate therefore compares pixels of the scene with pixels on the screen, which is the right question in every mode. I hold it to the same limit as the pieces instead of a particular magnification, because the enlargement factor is a design choice that may change without affecting the filter. The check that exactly one such quad appears stays as it is, so the measurement cannot be skipped for lack of a draw.

Some comments become false and have to follow. The one on `fullScreen` mentions 1920x1080, the one above `Mode` says that only the screen mode comes from the case and speaks of two runs, and the one above the instantiation names two suffixes. The only include I need is `<cmath>`. Existing checks all remain, and the tests keep their names, so a filter that selects today's runs by name still finds them.

@@ -1,8 +1,11 @@
 // The texture filter the board's drawing gets: pieces lying at their size and
 // the magnifier's enlargement of the scene are filtered plain linearly (never
 // anisotropically: nothing there is shrunk), in a window and letterboxed alike.
+// That nothing is shrunk is measured too, from the corners of the recorded
+// quads, so the filter is not the only witness.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,7 +24,10 @@
 // parameter.
 struct FilterCase {
     const char* name;
-    bool fullScreen;  // 1920x1080, the 1024x768 design letterboxed
+    bool fullScreen;  // the 1024x768 design letterboxed into the desktop
+    // The desktop's size; in full screen also the back buffer's.
+    int desktopWidth;
+    int desktopHeight;
 };
 
 // gtest calls this overload to print the parameter in failure messages, so a failure names the
@@ -30,14 +36,49 @@
 
 class BoardDrawFilter : public ::testing::TestWithParam<FilterCase> {
 protected:
-    // Only the screen mode comes from the case; every other engine option keeps its default, so
-    // the two runs differ in nothing else.
+    // The screen mode and the desktop come from the case; every other engine option keeps its
+    // default, so the runs differ in nothing else.
     static testsupport::FakeEngine::Options Mode(const FilterCase& c) {
         testsupport::FakeEngine::Options o;
         o.fullScreen = c.fullScreen;
+        o.desktopWidth = c.desktopWidth;
+        o.desktopHeight = c.desktopHeight;
         return o;
     }
 };
+
+// Texels on one pixel beyond which a draw counts as shrinking its texture. The part above 1 only
+// absorbs the float noise of the corner positions.
+constexpr double kMostTexelsPerPixel = 1.01;
+
+// Texels of the quad's texture that fall on one pixel along the side from corner 0 to corner `to`.
+double TexelsPerPixel(const platform::DrawCall& d, const VUZ::JINGFX* gfx, size_t to) {
+    const platform::Vertex& a = d.vertices[0];
+    const platform::Vertex& b = d.vertices[to];
+    const double texels = std::hypot((b.u - a.u) * gfx->GetTextureW(d.texture),
+                                     (b.v - a.v) * gfx->GetTextureH(d.texture));
+    // Positions are in design units; the view in force at the draw maps them to pixels.
+    const double pixels = std::hypot(b.x - a.x, b.y - a.y) * d.view.scale;
+    return texels / pixels;
+}
+
+// Corners 1 and 3 are the neighbours of corner 0, so the two sides cover both texture axes.
+void ExpectNotShrunk(const platform::DrawCall& d, const VUZ::JINGFX* gfx) {
+    ASSERT_EQ(d.vertices.size(), 4u);
+    for (size_t to : {1u, 3u}) {
+        EXPECT_LE(TexelsPerPixel(d, gfx, to), kMostTexelsPerPixel)
+            << "along the side from corner 0 to corner " << to;
+    }
+}
+
+// The case's screen must reach the renderer: were the desktop size lost on the way, the
+// full-screen cases would all be the same run.
+TEST_P(BoardDrawFilter, TheBackBufferIsTheCasesScreen) {
+    const testsupport::FakeEngine::Options o = Mode(GetParam());
+    testsupport::FakeEngine fake(o);
+    EXPECT_EQ(fake.gfx()->GetBackWidth(), o.fullScreen ? o.desktopWidth : o.designWidth);
+    EXPECT_EQ(fake.gfx()->GetBackHeight(), o.fullScreen ? o.desktopHeight : o.designHeight);
+}
 
 TEST_P(BoardDrawFilter, PiecesAtTheirSizeAreFilteredLinearly) {
     testsupport::FakeEngine fake(Mode(GetParam()));
@@ -78,6 +119,7 @@
             // lower bound below.
             if (!p->sprite || d.texture != p->sprite->GetTexture()) continue;
             ++pieces;
+            ExpectNotShrunk(d, gfx);
             EXPECT_EQ(d.filter, platform::Filter::Linear);
         }
     }
@@ -103,15 +145,20 @@
         // magnifier draws is ignored, and exactly one such quad must appear.
         if (d.texture != fake.gfx()->GetScreen()) continue;
         ++scene;
+        ExpectNotShrunk(d, fake.gfx());
         EXPECT_EQ(d.filter, platform::Filter::Linear);
     }
     EXPECT_EQ(scene, 1);
 }
 
-// The third argument names each instantiation from the case's name, giving the suffixes Windowed
-// and Letterboxed.
+// The 1920x1080 desktop is wider than the 4:3 design and the 1280x1024 one is narrower, so the
+// two full-screen cases are limited by height and by width. The last argument names each
+// instantiation from the case's name, giving the suffixes Windowed, Letterboxed and
+// LetterboxedNarrow.
 INSTANTIATE_TEST_SUITE_P(Modes, BoardDrawFilter,
-                         ::testing::Values(FilterCase{"Windowed", false}, FilterCase{"Letterboxed", true}),
+                         ::testing::Values(FilterCase{"Windowed", false, 1920, 1080},
+                                           FilterCase{"Letterboxed", true, 1920, 1080},
+                                           FilterCase{"LetterboxedNarrow", true, 1280, 1024}),
                          [](const ::testing::TestParamInfo<FilterCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
